The fixed-text tests leave gaps. The face on the closing screen is measured from a copy typed into the test, so the real one can change unnoticed. A character the console lacks would pass in the quiz menu's block. The essay is held to a total length, but its heading and the way its parts are joined are not checked. The words offered with each key are not compared with what the screens print. Please cover these cases, so that a wording slip in any of them fails a test. The program's behaviour must stay as it is.

The clearest fault is in the check of the face. It passes the literal " (^_^) " to expect_shape, and that literal belongs to the test, not to the program. The closing screen writes course::kFace, so the present line proves only that seven characters typed into the test are seven bytes long. It cannot fail, whatever happens to the constant.

Suppose someone shortens kFace to " (^-^)". Under the present line the test still measures its own copy, gets 7 bytes with one blank on each side, and passes. Once the test measures the constant, it gets 6 bytes and no trailing blank where it expects 7 and 1, so it fails. I also compare kFace with the exact text, because a different face of the same width would keep the shape.

There is a small type problem here. kFace is a std::string_view of plain characters, while expect_shape takes a std::u8string_view. I copy the characters into a std::u8string first, which is safe because the face is pure ASCII and has the same bytes in UTF-8 and Shift-JIS. Adding an overload of expect_shape for a single caller would be more machinery than the case needs.

The quiz menu block has a different weakness. The test converts the whole block to Shift-JIS, splits it at CR LF, and then looks only at the number of rows, at trailing blanks and at the 80 column limit. The conversion replaces a character the console lacks with "〓", which is an ordinary double-byte character. Such a row still ends without blanks and still fits, so the present checks accept a menu that would show "〓" to the user.

The remedy is the same way back to UTF-8 that expect_shape uses. For that I need each row in its source form, so I split the UTF-8 block and convert row by row. With an unsupported character in a row, the converted text comes back with "〓" in its place, the comparison with the source row fails, and the trace names the row. I prefer this to converting the whole block back, because the control bytes of the line breaks would then go through to_utf8 too, and how it treats them would still have to be checked.

Splitting before the conversion does not weaken the existing checks. CR and LF are single bytes in both encodings, so the same breaks separate the same rows, and the count of 11 still applies. Text after the last break would still be dropped by the split, but the assertion that the converted block ends in CR LF stays in front of it and rules that out. The blank and width checks are applied to the converted row, as they are now.

I move the splitting into a helper because the essay heading is also a block written in one piece. Its four rows are an empty one, the title, a rule of dashes and another empty one. The title is seven double-byte characters behind 16 blanks, so it measures 30 columns, and the rule is 14 dashes behind the same margin, which gives 30 as well. Checking the rows separately pins the rule under the title, which a total length cannot do.

For the essay as a whole, the present assertion near its end says only that it does not finish with a line break. A text with two lines exchanged, or with a blank moved from one place to another, could satisfy that and still have the right length. I rebuild the expected bytes from the heading and the sixteen lines, with a CR LF between lines and none after the last, and compare the result with essay_text(). The heading already ends in its own break, so the first line must follow it directly, and the loop adds a break only when i is above 0.

The largest gap is in the labels of the keys. Each Offer pairs a key code with words that go to a host showing keys to press, for example on a touch screen. They are UTF-8 and are not written to the console, so measuring their Shift-JIS shape would test the wrong thing. What matters is that they agree with the screen, because a person may read the item in one place and press the key in another.

The main menu allows the strictest comparison. Its items stand between the title and the prompt in the order of their keys, so I compare each item without its blanks with the key followed by its label. The fourth item is "4  終   了 ", which becomes "4終了", and the key '4' with the label "終了" gives the same string. If the label became "中止", the comparison would fail, whereas the present test does not look at it. Removing only ASCII spaces is safe in UTF-8, since no byte of a multi-byte character is 0x20.

The quiz menu needs one exception. Its rows for a and b read as the key, a colon and the label, but the row for z says "終    了( MENU 戻り )" while its label is "メニューへ戻る". That difference looks deliberate, because the comment on Offer says a key that goes back to the menu uses the same words on every screen. I therefore spell out the printed words for z, and I require exactly one matching row for each key, so that a duplicated row fails as well.

The other prompts are sentences, so an exact comparison with the label would not fit them. For the answer prompts I check that each one contains its label in half-width corner brackets and shows its key after the arrow. The risk prompt and the essay prompt are checked for the key in its surrounding words. Return has no printable character, so for the preface and the wait between questions I check its code and the half-width kana "ﾘﾀｰﾝ･ｷｰ" that name it.

Two rules hold across screens. The keys that go back to the menu on the preface, the quiz menu, the risk prompt and the essay must all say "メニューへ戻る". Within one screen no two offers may share a key or a label, since a host would then show two buttons that cannot be told apart. An empty label is rejected too, because it would give a button without words.

I considered changing the headers so that labels and printed texts come from one source. That would touch the program for the sake of a test, and the screens spread and abbreviate their words on purpose. Only the test needs to change: it reads constants from headers it already includes, and it adds the standard headers for std::span and std::string_view. The opening comment also has to mention the keys, because it describes only bytes and columns at present.

@@ -1,9 +1,11 @@
 // Every fixed text of every screen, against the bytes and columns its screen
-// was laid out for.
+// was laid out for; and the words of the keys, against what the screens print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,26 @@
   EXPECT_EQ(leading_spaces(sjis), shape.leading);
   EXPECT_EQ(trailing_spaces(sjis), shape.trailing);
 }
+
+// The rows of a block written in one piece, each without the CR LF that closes it. Text after the
+// last break is left out, so a caller also checks that the block ends in a break.
+std::vector<std::u8string_view> rows_of(std::u8string_view block) {
+  std::vector<std::u8string_view> rows;
+  for (std::size_t at = 0, next; (next = block.find(u8"\r\n", at)) != std::u8string_view::npos; at = next + 2)
+    rows.push_back(block.substr(at, next - at));
+  return rows;
+}
+
+// The text in UTF-8 without its ASCII spaces: a menu spreads its words out, a key's label does not.
+std::string without_spaces(std::u8string_view text) {
+  std::string out;
+  for (const char c : testing::str(text))
+    if (c != ' ') out += c;
+  return out;
+}
+
+// A printable key as the screens show it.
+std::string key_text(const console::Offer& offer) { return std::string(1, static_cast<char>(offer.key)); }
 
 TEST(FixedTexts, ScreensOfTheMenuPrefaceAndClosing) {
   // The loop runs to the size of kMenuTexts, so this table needs a shape for each of its entries,
@@ -111,7 +133,10 @@
     }
   }
   EXPECT_EQ(kana, std::vector<int>{1});
-  expect_shape("face", u8" (^_^) ", {7, 7, 1, 1});
+  // The face is kept in plain characters; all of them are ASCII, so they are UTF-8 as they stand.
+  EXPECT_EQ(course::kFace, " (^_^) ");
+  const std::u8string face(course::kFace.begin(), course::kFace.end());
+  expect_shape("face", face, {7, 7, 1, 1});
 }
 
 TEST(FixedTexts, QuizMenuAndPrompts) {
@@ -120,16 +145,15 @@
   EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
   // Rows 1 to 11, each written whole: where their texts stand is in the
   // quiz menu's picture (golden_test.cc).
-  std::vector<std::string> lines;
-  // Each break closes one line, so the block's opening break gives an empty first line. Text after
-  // the last break would be dropped, which the check above, that the block ends in a break, rules
-  // out.
-  for (std::size_t at = 0, next; (next = block.find("\r\n", at)) != std::string::npos; at = next + 2)
-    lines.push_back(block.substr(at, next - at));
-  ASSERT_EQ(lines.size(), 11u);  // the last row is followed by its own line break
-  for (const std::string& line : lines) {
-    EXPECT_EQ(trailing_spaces(line), 0) << "no blank written past a row's text";
-    EXPECT_LE(charset::columns(line), 80);
+  // Each break closes one row, so the block's opening break gives an empty first row.
+  const std::vector<std::u8string_view> rows = rows_of(quiz::kQuizMenuBlock);
+  ASSERT_EQ(rows.size(), 11u);  // the last row is followed by its own line break
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::string sjis = charset::to_sjis(rows[i]);
+    EXPECT_EQ(testing::str(charset::to_utf8(sjis)), testing::str(rows[i])) << "a character the console lacks";
+    EXPECT_EQ(trailing_spaces(sjis), 0) << "no blank written past a row's text";
+    EXPECT_LE(charset::columns(sjis), 80);
   }
 
   expect_shape("instruction", quiz::kQuizMenuTyped[0].text, {36, 36});
@@ -263,6 +287,20 @@
     EXPECT_EQ(double_byte_count(charset::to_sjis(reading::prose::kEssay[i])), i < 15 ? 39 : 35);
   }
   EXPECT_FALSE(essay.ends_with("\r\n"));
+  // The heading block: the title and a rule of the same width under it, between two empty rows.
+  const Shape heading[] = {{0, 0}, {30, 30, 16}, {30, 30, 16}, {0, 0}};
+  const std::vector<std::u8string_view> rows = rows_of(reading::kEssayHeading);
+  EXPECT_TRUE(reading::kEssayHeading.ends_with(u8"\r\n"));
+  ASSERT_EQ(rows.size(), std::size(heading));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    expect_shape("essay heading row " + std::to_string(i + 1), rows[i], heading[i]);
+  // The heading ends in its own break, so the first line follows it directly.
+  std::string whole = charset::to_sjis(reading::kEssayHeading);
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0) whole += "\r\n";
+    whole += charset::to_sjis(reading::prose::kEssay[i]);
+  }
+  EXPECT_EQ(essay, whole);
   expect_shape("essay prompt", reading::kEssayPrompt.text, {25, 25, 0, 2});
   expect_shape("risk prompt", assessment::kRiskPrompt.text, {45, 45, 1, 0});
 }
@@ -326,5 +364,66 @@
   }
 }
 
+// The labels of the keys go to the keys' host in UTF-8 and not to the console, so they have no
+// shape to keep; they keep to the words of their screens.
+TEST(FixedTexts, MenuKeysCarryTheWordsOfTheirItems) {
+  // The items stand between the title and the prompt, in the order of their keys.
+  ASSERT_EQ(std::size(course::kMenuTexts), std::size(course::kMenuKeys) + 2);
+  for (std::size_t i = 0; i < std::size(course::kMenuKeys); ++i) {
+    const console::Offer& offer = course::kMenuKeys[i];
+    EXPECT_EQ(without_spaces(course::kMenuTexts[i + 1].text), key_text(offer) + testing::str(offer.label));
+  }
+  const std::vector<std::u8string_view> rows = rows_of(quiz::kQuizMenuBlock);
+  for (const console::Offer& offer : quiz::kQuizMenuKeys) {
+    // The way back is printed in other words than its label, which is the same on every screen.
+    const std::string words = offer.key == 'z' ? "終了(MENU戻り)" : testing::str(offer.label);
+    const std::string want = key_text(offer) + ":" + words;
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&](std::u8string_view row) { return without_spaces(row) == want; }),
+              1)
+        << want;
+  }
+}
+
+TEST(FixedTexts, PromptsNameTheKeysTheyOffer) {
+  const auto expect_in = [](std::u8string_view prompt, const std::string& part) {
+    EXPECT_NE(testing::str(prompt).find(part), std::string::npos) << part << " in " << testing::str(prompt);
+  };
+  ASSERT_EQ(std::size(quiz::kAnswerKeys), std::size(quiz::kAnswerPrompt));
+  for (std::size_t i = 0; i < std::size(quiz::kAnswerKeys); ++i) {
+    const console::Offer& offer = quiz::kAnswerKeys[i];
+    expect_in(quiz::kAnswerPrompt[i].text, "｢" + testing::str(offer.label) + "｣");
+    expect_in(quiz::kAnswerPrompt[i].text, "-> " + key_text(offer) + " ");
+  }
+  const auto& risk = assessment::kRiskPromptKeys;
+  expect_in(assessment::kRiskPrompt.text, testing::str(risk[0].label) + " => " + key_text(risk[0]) + " ");
+  expect_in(assessment::kRiskPrompt.text, " => " + key_text(risk[1]) + " MENU 戻り");
+  expect_in(reading::kEssayPrompt.text, "戻りは " + key_text(reading::kEssayKeys[0]) + " を入力");
+  // Return has no character to show; its prompts name it in half-width kana.
+  EXPECT_EQ(course::kPrefaceKeys[0].key, console::kReturn);
+  expect_in(course::kPrefacePrompt.text, "ﾘﾀｰﾝ･ｷｰ");
+  EXPECT_EQ(quiz::kNextQuestionKeys[0].key, console::kReturn);
+  expect_in(quiz::kNextQuestionPrompt.text, "ﾘﾀｰﾝ･ｷｰ");
+}
+
+TEST(FixedTexts, KeyLabelsAreToldApartAndTheWayBackReadsTheSame) {
+  for (const console::Offer& back : {course::kPrefaceKeys[0], quiz::kQuizMenuKeys[2],
+                                     assessment::kRiskPromptKeys[1], reading::kEssayKeys[0]})
+    EXPECT_EQ(testing::str(back.label), "メニューへ戻る");
+
+  const std::span<const console::Offer> screens[] = {
+      course::kMenuKeys,       course::kPrefaceKeys,        quiz::kQuizMenuKeys, quiz::kAnswerKeys,
+      quiz::kNextQuestionKeys, assessment::kRiskPromptKeys, reading::kEssayKeys};
+  for (const auto offers : screens) {
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      EXPECT_FALSE(offers[i].label.empty());
+      for (std::size_t k = 0; k < i; ++k) {
+        EXPECT_NE(offers[i].key, offers[k].key);
+        EXPECT_NE(testing::str(offers[i].label), testing::str(offers[k].label));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kettochi
